Traced outlines carry points they don't need. Where a straight edge runs between two sharp corners, the outline gets an extra point partway along it, so a traced square has twice the vertices it should. An outline also begins partway along an edge, even when it has corners to begin at. The extra points use up the picture's point allowance and clutter the shape. A straight edge between two corners should be one line, and an outline with corners should begin and end at a corner. The traced shape must stay the same, and outlines without corners should come out as they do today.

potrace describes a closed curve as a ring of segments, each either a corner or a Bézier curve. A corner has a vertex in `seg[1]` and an end in `seg[2]`, and the next segment starts at that end. The present loop replays this literally: it moves to the end of the last segment, then calls `lineTo` for both the vertex and the end of every corner. When two corners follow each other, the end of the first is only a join on the straight edge between the two vertices. It does nothing for the shape, yet it becomes a point of the outline.

The starting point has the same cause. `moveTo` takes `c.c[c.n - 1][2]`, which is a join as well, so a cornered outline starts on an edge or where a curve meets one. On a laser, the start of a closed outline is probably where a mark is most likely to show, and a corner hides it better than the middle of a straight side. Starting at a corner is also necessary for the first goal: if the outline began at a join, that join could not be left out.

Take a square with vertices (10,10), (20,10), (20,20) and (10,20), and joins halfway along its sides. The present code moves to (10,15), then draws to (10,10), (15,10), (20,10), (20,15), (20,20), (15,20), (10,20) and back to (10,15): eight `lineTo` calls. The new code moves to (10,10) and draws to (20,10), (20,20), (10,20) and back to (10,10): four calls for the same square.

A mixed curve shows which joins have to stay. Let a corner at (0,0) end at (5,0), a corner at (10,0) end at (10,2), and a Bézier curve lead from there to (0,2). Today the order is (0,2), (0,0), (5,0), (10,0), (10,2), then the curve back to (0,2). The new order is (0,0), (10,0), (10,2), the curve to (0,2), then (0,0). Only (5,0) disappears. The join at (10,2) must remain because `cubicTo` takes its start from the builder's current point, and without it the curve would begin at the vertex and have a different shape.

I could run a general simplification over the finished points instead, but that would also look at the flattened curves, where it could thin out points that the chord tolerance put there on purpose. It would also come too late for the budget, since `OutlineBuilder` charges it for every point it makes. Deciding while the segments are still tagged as corners or curves touches the straight edges alone, and a skipped join is never charged. A picture that lands just over the point limit today may therefore be accepted, which is a welcome effect.

potrace normally puts the join midway between two vertices, but I don't want the shape to depend on that assumption. `isBetween` checks that the join lies within a millionth of a pixel of the line through both vertices, and that it isn't past either end. The second check matters because a join on the line but beyond a vertex would be a spike, which belongs to the shape. If either check fails, the join is drawn as before. The allowance is there only for floating-point rounding, and it applies in pixels because the curve hasn't gone through `toMm` yet.

The ring has to wrap in two places. The replay starts at the first corner and takes the index modulo `c.n`, and the last segment compares itself with the first in the same way. A curve without corners leaves `first` equal to `c.n`, so the modulo gives the plain order and the start remains the end of the last segment, with the same calls as today. For a cornered outline I draw back to the starting vertex before `close()`, because the present code also returns to its first point before closing, and I'd rather keep that convention than lean on what `close()` adds. The check on `c.n <= 0` stays ahead of all this, so the modulo never divides by zero.

The replay becomes a function of its own, since choosing the start and skipping joins would bury the path loop in `traceOutlines`. That loop still makes one builder per path and collects what `take()` returns, so holes remain separate outlines, and the order of the outlines doesn't change. The picture command passes the shape's width and height to this function and needs no change.

A test should trace a dark rectangle on a light ground and check that no point lies inside a side, that the first point is a corner, and that the enclosed area matches the rectangle. A half-disc would cover the change from corner to curve, where a wrongly skipped join would distort the arc. A large disc with high smoothing should still give a closed outline with the expected area, which covers the path without corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey picture into closed outlines in millimetres. Pixels are first cut to a one-bit
  * bitmap, potrace fits curves to its edges, and each curve is replayed through an OutlineBuilder
- * that is given the pixel-to-millimetre map. One PointBudget is handed to every builder, so it
- * spans the whole picture and not a single outline.
+ * that is given the pixel-to-millimetre map, without the points that only split a straight edge.
+ * One PointBudget is handed to every builder, so it spans the whole picture and not a single
+ * outline.
  */
 #include "picture/tracer.h"
 
@@ -16,6 +17,46 @@
 #include "import/outline_builder.h"
 
 namespace orva {
+
+namespace {
+
+Point pointOf(const potrace_dpoint_t& p) { return {p.x, p.y}; }
+
+// Whether `p` lies on the straight line from `a` to `b`, give or take a millionth of a pixel.
+bool isBetween(const potrace_dpoint_t& a, const potrace_dpoint_t& p, const potrace_dpoint_t& b) {
+  // Past either end, `p` would be the tip of a spike, which is part of the shape.
+  if ((p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) > 0) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= 1e-6 * std::hypot(dx, dy);
+}
+
+// Replays a closed curve of at least one segment. It starts at a corner when there is one, and
+// the join between two corners is left out where it only splits the straight edge between them.
+void replay(const potrace_curve_t& c, OutlineBuilder& b) {
+  const auto isCorner = [&c](int i) { return c.tag[i] == POTRACE_CORNER; };
+  int first = 0;
+  while (first < c.n && !isCorner(first)) ++first;
+  const bool hasCorner = first < c.n;
+  // Without a corner, start where the last segment ends: that is where the first begins.
+  const Point start = pointOf(hasCorner ? c.c[first][1] : c.c[c.n - 1][2]);
+  b.moveTo(start);
+  for (int k = 0; k < c.n; ++k) {
+    const int i = (first + k) % c.n, next = (i + 1) % c.n;
+    const potrace_dpoint_t* seg = c.c[i];
+    if (!isCorner(i)) {
+      b.cubicTo(pointOf(seg[0]), pointOf(seg[1]), pointOf(seg[2]));
+      continue;
+    }
+    // A corner has no seg[0]: its vertex is seg[1] and its end seg[2].
+    if (k > 0) b.lineTo(pointOf(seg[1]));
+    // A curve that follows needs the end as its own start.
+    if (!isCorner(next) || !isBetween(seg[1], seg[2], c.c[next][1])) b.lineTo(pointOf(seg[2]));
+  }
+  if (hasCorner) b.lineTo(start);
+  b.close();
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> traceOutlines(const cv::Mat& grey, const TraceSettings& s, double width,
                                                double height) {
@@ -62,19 +103,7 @@
     const potrace_curve_t& c = path->curve;
     if (c.n <= 0) continue;
     OutlineBuilder b(toMm, budget);
-    // A potrace curve is closed: its last segment's end is where the first begins.
-    b.moveTo({c.c[c.n - 1][2].x, c.c[c.n - 1][2].y});
-    for (int i = 0; i < c.n; ++i) {
-      const potrace_dpoint_t* seg = c.c[i];
-      // A corner has no seg[0]: its vertex is seg[1] and its end seg[2].
-      if (c.tag[i] == POTRACE_CORNER) {
-        b.lineTo({seg[1].x, seg[1].y});
-        b.lineTo({seg[2].x, seg[2].y});
-      } else {
-        b.cubicTo({seg[0].x, seg[0].y}, {seg[1].x, seg[1].y}, {seg[2].x, seg[2].y});
-      }
-    }
-    b.close();
+    replay(c, b);
     for (auto& sp : b.take()) out.push_back(std::move(sp.points));
   }
   return out;
